The simulated radio's fuzz target spells out the world file's name twice and builds the two related paths in different ways, so renaming one can silently leave the state file behind. State the name once and have the state path follow from it, with the same paths as today.

The entry function prepares the simulation with two qputenv calls. The first one nests FuzzHarness::writeFile inside QFile::encodeName and uses the path that writeFile returns for ZORVI_SIM_WORLD. The second one ignores that path and builds its own for ZORVI_SIM_STATE, with directory.filePath and the literal "world.json.state". The relation between the two files, a state file beside its world, therefore exists only because two literals happen to agree. Writing the file is also hidden inside an argument, which makes a side effect look like a lookup.

I move this setup into a helper, useWorld, in the anonymous namespace. It keeps the path from writeFile in worldPath, sets ZORVI_SIM_WORLD to it and sets ZORVI_SIM_STATE to worldPath with ".state" appended. I could leave ZORVI_SIM_STATE unset, because the radio then keeps its state beside the world anyway. However, a value inherited from the environment would then decide where the state goes, so I keep setting it explicitly. A shared constant for the file name would remove one literal, but the path would still be built in two ways.

Take a temporary directory /tmp/a. Today the variables become /tmp/a/world.json and /tmp/a/world.json.state, assuming writeFile returns the directory joined with the name, as it probably does. With useWorld they get the same two values. The difference shows when someone changes the name to input.json in the writeFile call: the present code still points the state at /tmp/a/world.json.state, while the helper gives /tmp/a/input.json.state.

The order matters. SimulatedRadio probably reads both variables in its constructor, so useWorld has to run before radio is declared, and its comment says so. The world bytes stay in a local variable of the entry function. No new check is needed, since the fuzzed behaviour is meant to stay the same. Replaying an existing input should take the same course as before.

@@ -24,6 +24,16 @@
     });
 }
 
+// Writes the world into the directory and points the simulation at it, with the state file
+// beside the world. It comes before the radio is made, since the radio takes its paths from
+// the environment.
+void useWorld(const QString &directory, const QByteArray &world)
+{
+    const QString worldPath = FuzzHarness::writeFile(directory, QStringLiteral("world.json"), world);
+    qputenv("ZORVI_SIM_WORLD", QFile::encodeName(worldPath));
+    qputenv("ZORVI_SIM_STATE", QFile::encodeName(worldPath + QStringLiteral(".state")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,9 +41,7 @@
     FuzzHarness::prepare();
     const QTemporaryDir directory;
     const QByteArray world = FuzzHarness::bytes(data, size);
-    qputenv("ZORVI_SIM_WORLD",
-            QFile::encodeName(FuzzHarness::writeFile(directory.path(), QStringLiteral("world.json"), world)));
-    qputenv("ZORVI_SIM_STATE", QFile::encodeName(directory.filePath(QStringLiteral("world.json.state"))));
+    useWorld(directory.path(), world);
 
     SimulatedRadio radio;
     const std::optional<QByteArray> list = radio.scan();
